The rotation cases check too little of what is kept. Under a file-size limit, only the number of surviving lines is compared, so a lost line could hide behind a leftover fragment, and wrong order goes unseen. No case checks that a file found at the start counts towards the byte limit, that two writers on one name keep a single ordered log, that rotation resumes once an obstacle is gone, or that different numbers of old files are respected. Please cover these, comparing the lines themselves, so that a rotation that loses or shuffles lines is caught.

The promise that matters most for a rotating log is that all the kept files, read from the oldest to the newest, give back the lines that went in. At present RotatesWithoutLosingALine is the case that spells this out: it builds `found` from log.1000.txt down to log.1.txt, then log.txt, and compares it with `given`. That reading loop sits inside the test body, so another case that wants the same assurance has to repeat it or settle for less.

RotatesAFileThatTheSystemLetsGrowNoMore settles for less. It adds up the sizes of the line vectors and expects 100. A count says nothing about order, and it says little about content, because one lost line and one leftover fragment cancel each other out.

The numbers in that case make the danger concrete. "line 0" with 90 dots and a newline takes 97 bytes, and from "line 10" on a line takes 98. The first twenty lines fill 1950 bytes of the 2000 that the limit allows, so the write of "line 20" can get only 50 bytes into the file. If those 50 bytes stayed behind and some other line vanished, the sum would still be 100 and the present check would pass. Comparing the vectors themselves fails in that situation, and it also fails if two lines change places.

So the first thing I want is a shared way to read the series, with the loop from RotatesWithoutLosingALine moved into a helper that takes the folder and the highest age to look at. `linesOf` returns an empty vector for a file that does not exist, so it is harmless to ask for more ages than were ever made. I use that on purpose: asking for more ages than should be kept also reveals a file that should have been dropped.

Next to it I put a small generator for "line 0", "line 1" and so on, with an optional ending. The file-size case needs the same text in the child process, where it is logged, and in the parent, where it is expected. Generating it the same way in both places avoids passing anything between the processes.

The other half of rotation is the limit itself. RotatesWithoutLosingALine checks that log.1.txt has 99 bytes but leaves the sizes of the other files alone. I add a check that goes through the folder and expects every file to stay within a given number of bytes, naming the file on failure. I keep the 99-byte check, since it pins the exact size of one full file. The size check suits only cases in which each single line is shorter than the limit, because a line that is too long on its own is still written whole.

A log usually outlives the process that writes it, and every restart opens a file that already has content. If only the bytes written since opening counted, a program that starts often would never rotate. The new case gives each of 100 short lines a RotatingFile of its own with a limit of 100 bytes. The lines take 790 bytes in all, so a single file that simply grew would break the size check. RotatingFile declares no member for a running size, so it probably asks the file each time, and the header promises that a file starts anew when it would grow too long.

A related start is a file that is already over the limit, for instance because the limit was lowered. With "one", "two" and "three" in log.txt, that is 14 bytes against a limit of 10. Adding "next" should leave the three lines in log.1.txt and "next" alone in log.txt. I write this as a separate case, because the previous one never opens a file that is over its limit.

The header also says that the file follows its name, so that when another file is put in its place the next line goes there. Two RotatingFile objects on one name are the natural consequence: when one rotates, the other still holds the renamed file. With a limit of 100, lines 0 to 12 take 94 bytes, and "line 13" would bring the file to 102, so it opens a new one. If the two objects alternate, the second writes line 13 and the first writes line 14. Were the first to keep using its old descriptor, line 14 would land behind line 12 in the old file and the ordered comparison would fail.

I make that case 200 lines long so that both objects get to rotate. The second one does it at line 13, and the first one does it at line 108, where the three-digit numbers have shifted the boundaries to an even index. The calls are made in turn on one thread. The case therefore claims nothing about two processes that write at the same instant, which would be a different promise and one that I do not want to invent here.

For the number of old files, I run the same six lines with 0 to 4 old files. Each line takes 7 bytes and the limit is 10, so each line opens a new file and the series must consist of exactly the last `oldFiles + 1` lines. With 3, that means "line 2" to "line 5". With 0, it is "line 5" alone. The reading goes up to age 6 in each round, so a surplus file would appear as extra lines at the front. A fresh Folder per round keeps the rounds independent, and the number goes into the failure message.

GrowsOnWhereItCannotRotate stops while the directory at log.0.txt is still in the way. By then log.txt holds "first", "second" and "third", 19 bytes against a limit of 10. The behaviour worth pinning next is recovery: after the directory is removed, "fourth" should start a new log.txt, and log.1.txt should hold the three gathered lines. I extend that case rather than write another, since its setup is exactly the state that recovery starts from.

I considered checking a line that fills a file to exactly its limit. The opening comment says that rotation happens when a line would go past the limit, which suggests that an exact fit stays, but the existing numbers never hit that boundary. I would rather leave it until the comparison in the implementation has been checked than fix an expectation on wording alone. The sizes I chose all fall clearly on one side.

All of this stays within the tests. No existing expectation becomes weaker: the count of 100 is replaced by equality with 100 known lines, which implies it, and the same case now also checks that no file is larger than the 2000 bytes that the system allows. The helpers need nothing beyond Folder.h, the filesystem, string and vector headers and the test library that this code already uses. The opening comment lists what the cases cover, so it gains the restarts and the shared name.

@@ -2,8 +2,9 @@
  * Tests RotatingFile, which appends logged lines to a named file. When a line would take the file
  * past a byte limit, it moves the file to numbered names such as log.1.txt and keeps a given
  * number of old files. add feeds it one line as an spdlog message. The cases cover appending,
- * rotation without loss, a path that is moved, removed or blocked, and writes refused by a full
- * disk, a file-size limit or an unread pipe.
+ * rotation without loss, also over restarts and with two writers on one name, a path that is
+ * moved, removed or blocked, and writes refused by a full disk, a file-size limit or an unread
+ * pipe.
  */
 #include "platform/RotatingFile.h"
 
@@ -34,6 +35,30 @@
   file.log({"", spdlog::level::info, {line.data(), line.size()}});
 }
 
+// "line 0", "line 1" and so on, each with `ending` after its number.
+Lines numbered(int count, const std::string& ending = "") {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i) + ending);
+  return lines;
+}
+
+// What log.txt and its old files hold together, the oldest line first: log.<oldFiles>.txt down to
+// log.1.txt, and then log.txt. A file that is not there adds nothing.
+Lines seriesOf(const Folder& folder, int oldFiles) {
+  Lines found;
+  for (int age = oldFiles; age > 0; --age)
+    for (const auto& line : linesOf(folder.file("log." + std::to_string(age) + ".txt")))
+      found.push_back(line);
+  for (const auto& line : linesOf(folder.file("log.txt"))) found.push_back(line);
+  return found;
+}
+
+// Expects that no file in the folder, which holds nothing but files, is longer than `limit`.
+void expectAtMost(const Folder& folder, std::size_t limit) {
+  for (const auto& entry : fs::directory_iterator(folder.file("")))
+    EXPECT_LE(entry.file_size(), limit) << entry.path().string();
+}
+
 constexpr std::size_t kLong = 1'000'000;
 
 TEST(RotatingFile, AppendsToWhatIsThereAndMakesItsFolders) {
@@ -58,21 +83,36 @@
 
 TEST(RotatingFile, RotatesWithoutLosingALine) {
   const Folder folder;
-  // Reading the old files from log.1000.txt down to log.1.txt, and then log.txt, must give back
-  // every line once and in order.
   RotatingFile file(folder.file("log.txt"), 100, 1000);
-  Lines given;
-  for (int i = 0; i < 500; ++i) {
-    given.push_back("line " + std::to_string(i));
-    add(file, given.back());
+  const Lines given = numbered(500);
+  for (const auto& line : given) add(file, line);
+  // The files together must give back every line once and in order.
+  EXPECT_EQ(seriesOf(folder, 1000), given);
+  EXPECT_EQ(fs::file_size(folder.file("log.1.txt")), 99U);
+  expectAtMost(folder, 100);
+}
+
+TEST(RotatingFile, CountsWhatIsThereTowardsItsLimit) {
+  const Folder folder;
+  const Lines given = numbered(100);
+  // Each line has a RotatingFile of its own, as if the program were started anew for it. What the
+  // earlier ones wrote must count, or log.txt would grow to 790 bytes.
+  for (const auto& line : given) {
+    RotatingFile file(folder.file("log.txt"), 100, 100);
+    add(file, line);
   }
-  Lines found;
-  for (int age = 1000; age > 0; --age)
-    for (const auto& line : linesOf(folder.file("log." + std::to_string(age) + ".txt")))
-      found.push_back(line);
-  for (const auto& line : linesOf(folder.file("log.txt"))) found.push_back(line);
-  EXPECT_EQ(found, given);
-  EXPECT_EQ(fs::file_size(folder.file("log.1.txt")), 99U);
+  EXPECT_EQ(seriesOf(folder, 100), given);
+  expectAtMost(folder, 100);
+}
+
+TEST(RotatingFile, RotatesAFileThatWasTooLongAlready) {
+  const Folder folder;
+  // 14 bytes are there, and the limit is 10.
+  folder.write("log.txt", "one\ntwo\nthree\n");
+  RotatingFile file(folder.file("log.txt"), 10, 1);
+  add(file, "next");
+  EXPECT_EQ(linesOf(folder.file("log.1.txt")), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(linesOf(folder.file("log.txt")), Lines{"next"});
 }
 
 TEST(RotatingFile, KeepsAsManyAsAskedAndALineOfAnyLength) {
@@ -89,6 +129,19 @@
   EXPECT_FALSE(fs::exists(folder.file("log.0")));
 }
 
+TEST(RotatingFile, KeepsTheNewestLinesForEachNumberOfOldFiles) {
+  const Lines given = numbered(6);
+  for (const int oldFiles : {0, 1, 2, 3, 4}) {
+    const Folder folder;
+    // A line takes 7 bytes, so two of them pass the limit of 10 and each line opens a new file.
+    RotatingFile file(folder.file("log.txt"), 10, static_cast<std::size_t>(oldFiles));
+    for (const auto& line : given) add(file, line);
+    // Looking as far as log.6.txt would also find a file that should be gone.
+    const Lines newest(given.end() - (oldFiles + 1), given.end());
+    EXPECT_EQ(seriesOf(folder, 6), newest) << "with " << oldFiles << " old files";
+  }
+}
+
 TEST(RotatingFile, WithoutOldFilesBeginsAnew) {
   const Folder folder;
   RotatingFile file(folder.file("log.txt"), 12, 0);
@@ -104,6 +157,11 @@
   RotatingFile file(folder.file("log.txt"), 10, 2);
   for (const auto* line : {"first", "second", "third"}) add(file, line);
   EXPECT_EQ(linesOf(folder.file("log.txt")), (Lines{"first", "second", "third"}));
+  // Once nothing is in the way, the next line rotates all that has gathered.
+  fs::remove_all(folder.file("log.0.txt"));
+  add(file, "fourth");
+  EXPECT_EQ(linesOf(folder.file("log.1.txt")), (Lines{"first", "second", "third"}));
+  EXPECT_EQ(linesOf(folder.file("log.txt")), Lines{"fourth"});
 }
 
 // Whatever happens at the path, the next line goes to what is there now: a new file after a move
@@ -130,6 +188,20 @@
   add(file, "six");
   EXPECT_EQ(linesOf(name), Lines{"six"});
   EXPECT_EQ(linesOf(folder.file("moved")), Lines{"one"});
+}
+
+// Two on one name take turns. When one of them rotates, the other still has the renamed file open,
+// and its next line must go to the new file all the same, or the lines would be out of order.
+TEST(RotatingFile, TwoOnOneNameKeepOneSeries) {
+  const Folder folder;
+  RotatingFile one(folder.file("log.txt"), 100, 1000);
+  RotatingFile other(folder.file("log.txt"), 100, 1000);
+  const Lines given = numbered(200);
+  // "line 13" is the first to need a new file, and `other` writes it; at "line 108" it is `one`
+  // that rotates.
+  for (std::size_t i = 0; i < given.size(); ++i) add(i % 2 == 0 ? one : other, given[i]);
+  EXPECT_EQ(seriesOf(folder, 1000), given);
+  expectAtMost(folder, 100);
 }
 
 // With a directory at the name, lines go to the renamed file that is still open. Once that file is
@@ -198,14 +270,14 @@
     const rlimit limit{2000, 2000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     RotatingFile file(folder.file("log.txt"), kLong, 100);
-    for (int i = 0; i < 100; ++i) add(file, "line " + std::to_string(i) + std::string(90, '.'));
+    for (const auto& line : numbered(100, std::string(90, '.'))) add(file, line);
     ::_exit(0);
   };
   EXPECT_EXIT(inAChild(), ::testing::ExitedWithCode(0), "");
-  std::size_t lines = linesOf(folder.file("log.txt")).size();
-  for (int age = 1; age <= 100; ++age)
-    lines += linesOf(folder.file("log." + std::to_string(age) + ".txt")).size();
-  EXPECT_EQ(lines, 100U);
+  // The lines themselves are compared, since a mere count could take a leftover piece of one line
+  // for another that was lost.
+  EXPECT_EQ(seriesOf(folder, 100), numbered(100, std::string(90, '.')));
+  expectAtMost(folder, 2000);
 }
 
 TEST(RotatingFile, APipeThatNobodyReadsIsGivenUpInTheEnd) {
